When some checks in the store tests fail, the output does not say what went wrong. A mismatch deep inside a long script text prints only the identical beginnings of both values. A failed comparison of record states gives no state names. A search in an error message does not show what was searched for, or that nothing was thrown. The loop over reopened parameters does not say which name failed. These failures should explain themselves in the test log, so that a broken store can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. I want to change only what they print on failure. Each condition has to accept and refuse the same values as now, because a diagnostic change that loosens a check costs more than it gives.

The worst case is longTextDecodedOnFetchReadsAsStored. It uses QCOMPARE on fieldText, on fieldBytes and on the hex form of the stored column, and its data includes values of 128000 bytes and more. QCOMPARE abbreviates long strings and byte arrays and prints only their beginning. If the two values differ further in, the log shows two identical excerpts and claims that they are not the same.

A concrete example is a store that loses the final CR LF of a 128000-byte text. Today the fieldBytes comparison fails and prints the same leading bytes twice, with no sizes. With the new helper differenceOf, the actual value in the log is "size 127998 instead of 128000; from offset 127998 on '' instead of '0d 0a'". That already points to a truncated tail rather than a decoding fault.

differenceOf returns an empty string when the two values are equal, and otherwise a sentence that is never empty. The tests compare its result with QString(), so the check passes exactly when the old QCOMPARE would. The first line of the helper uses the same operator== on the same types, and std::mismatch only runs once the values are known to differ. The four-iterator form of std::mismatch stops at the shorter value, so a value that is a prefix of the other is safe: the offset is then the shorter size, and mid gives an empty excerpt on that side.

I considered turning the texts into UTF-8 and having a helper for QByteArray only. That could make two different QStrings look equal, because a lone surrogate has no UTF-8 form of its own. A template over both types avoids the conversion. Two small overloads named shown decide how an excerpt looks: bytes appear in hexadecimal, and text appears as it reads. For the hex comparison of the stored column, the offset therefore counts hex digits, and the excerpt shows those digits directly, which is still easy to map back to a byte.

refusesWhatIsNoLibrary has the same weakness on a smaller scale when it compares the file's bytes before and after the refused open. A library file is far longer than the excerpt that QCOMPARE prints, and a changed page could lie anywhere in it. The same helper fits there without any adaptation, and the condition that the file can be opened stays as it is.

The second gap is in the searches for an expected part of an error message. QVERIFY2(error.contains(expected), qPrintable(error)) prints the actual message but not the expected part. When nothing is thrown, errorOf returns an empty string, so the description is empty as well. The following check for "qvlb.db" is a plain QVERIFY and shows no message at all.

Take the "missing file" row and suppose that open wrongly succeeds. Now the log says that error.contains(expected) returned false and adds an empty description. With the helper missingPart it says "no error, expected one containing 'unable to open database file'". If a message does arrive but has the wrong text, the description quotes both the message and the part that it lacks. I use the helper for both searches in refusesWhatIsNoLibrary and for the one in refusedStoreKeepsTheRecordPending, where the refusal of a duplicate or overlong name is checked in the same way. Its two texts go into one arg call, so a percent sign in a message cannot be taken for a placeholder.

The third gap is the loop in preparedQueryReopensWithNewParameter. It runs three names through a single QCOMPARE on recordCount. Two of those names expect one row, so a failure with 0 against 1 does not tell whether 倒计时 or the name holding a quote was not found, and these would have quite different causes. I keep the loop and put the name in the description. Splitting it into data rows would give each name a fresh query, and the point of the test is that one query is reopened with a new parameter after each close.

The last gap concerns DataSetState. The enum is a plain enum class that is not registered with the meta-object system, so at best QCOMPARE can print its numbers. Registering it would mean changing the store's header for the sake of test output. Qt Test finds a toString overload through argument-dependent lookup, and DataSetState lives in the global namespace, so an overload defined there before the test class is enough. The state comparisons then print Browse or Insert without being touched themselves. The overload has to return memory from qstrdup, because Qt Test releases it with delete[]. After the switch there is a fallback return for a value outside the four enumerators.

The only new include is <algorithm>, for std::mismatch. Descriptions may be built even when a check passes, depending on the Qt version, but they are short strings. differenceOf returns early for equal values, so a passing run does one comparison per check, as before.

I do not add tests for the helpers themselves. They matter only when something else fails, and the existing rows already run the equal path of differenceOf with long, short and invalid UTF-8 values. To confirm the wording, it is enough to break one expectation locally for each kind of check and read the output. What has to hold afterwards is that the whole suite still passes against the unchanged store.

@@ -13,7 +13,25 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+// QCOMPARE finds this overload by its argument's type, so a failed comparison of states prints
+// their names. The enum is not registered with the meta-object system, so Qt knows no names for it.
+inline char* toString(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return qstrdup("Inactive");
+    case DataSetState::Browse:
+        return qstrdup("Browse");
+    case DataSetState::Edit:
+        return qstrdup("Edit");
+    case DataSetState::Insert:
+        return qstrdup("Insert");
+    }
+    return qstrdup("unknown DataSetState");
+}
 
 class TestStore : public QObject
 {
@@ -49,6 +67,37 @@
             return error.message();
         }
         return QString();
+    }
+
+    // What a failed search in an error message prints: the part looked for and the actual message,
+    // or that there was none.
+    static QString missingPart(const QString& error, const QString& expected)
+    {
+        if (error.isEmpty())
+            return QStringLiteral("no error, expected one containing '%1'").arg(expected);
+        return QStringLiteral("'%1' does not contain '%2'").arg(error, expected);
+    }
+
+    // How differenceOf shows an excerpt: a text as it reads, bytes in hexadecimal.
+    static QString shown(const QString& text) { return text; }
+    static QString shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+    // Says where two long values part; empty only when they are equal. QCOMPARE prints just the
+    // start of a long value, which looks the same on both sides when the difference lies further
+    // in. An empty excerpt means that the value ends at the offset.
+    template <typename Value>
+    static QString differenceOf(const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return QString();
+        const auto parting
+            = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = parting.first - actual.cbegin();
+        return QStringLiteral("size %1 instead of %2; from offset %3 on '%4' instead of '%5'")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset)
+            .arg(shown(actual.mid(offset, 16)), shown(expected.mid(offset, 16)));
     }
 
 private slots:
@@ -126,17 +175,18 @@
         Connection connection;
         connection.setDatabasePath(m_library->libraryPath());
         const QString error = errorOf([&] { connection.open(); });
-        // QVERIFY2 prints the actual message when the expected part is absent.
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        // QVERIFY2 prints the expected part and the actual message when the part is absent.
+        QVERIFY2(error.contains(expected), qPrintable(missingPart(error, expected)));
         // Every refusal must also name the library file.
-        QVERIFY(error.contains(QStringLiteral("qvlb.db")));
+        const QString fileName = QStringLiteral("qvlb.db");
+        QVERIFY2(error.contains(fileName), qPrintable(missingPart(error, fileName)));
         QVERIFY(!connection.connected());
         // Opening never creates or changes the file.
         QCOMPARE(QFile::exists(m_library->libraryPath()), !content.isEmpty());
         QFile after(m_library->libraryPath());
         // Only checked when a file exists: its bytes must match the snapshot.
         if (after.open(QIODevice::ReadOnly))
-            QCOMPARE(after.readAll(), bytesBefore);
+            QCOMPARE(differenceOf(after.readAll(), bytesBefore), QString());
     }
 
     // Opening a dataset whose connection is closed opens the connection first and does not fail.
@@ -202,7 +252,13 @@
             query->setParameter(QStringLiteral("JsName"), name);
             query->open();
             // A name with no script gives an empty result, not an error.
-            QCOMPARE(query->recordCount(), name == QStringLiteral("无此脚本") ? 0 : 1);
+            const int expectedRows = name == QStringLiteral("无此脚本") ? 0 : 1;
+            // The description tells which of the names failed.
+            QVERIFY2(query->recordCount() == expectedRows,
+                qPrintable(QStringLiteral("%1 rows instead of %2 for the name %3")
+                               .arg(query->recordCount())
+                               .arg(expectedRows)
+                               .arg(name)));
         }
         // The last loop name, 彩虹'文字, has the author 张三, which shows that the last binding took
         // effect.
@@ -317,19 +373,21 @@
         const QString column = QStringLiteral("cjs_text");
         const int index = decoded->fieldIndex(column);
         // Access by index and by name must both match the reference text.
-        QCOMPARE(decoded->fieldText(index), asBytes->fieldText(index));
-        QCOMPARE(decoded->fieldText(column), asBytes->fieldText(column));
+        QCOMPARE(differenceOf(decoded->fieldText(index), asBytes->fieldText(index)), QString());
+        QCOMPARE(differenceOf(decoded->fieldText(column), asBytes->fieldText(column)), QString());
         // The raw bytes stay available unchanged next to the decoded text.
-        QCOMPARE(decoded->fieldBytes(index), bytes);
+        QCOMPARE(differenceOf(decoded->fieldBytes(index), bytes), QString());
 
         // Storing a change to another column must not rewrite the long text.
         decoded->edit();
         decoded->setFieldValue(QStringLiteral("cjs_zzm"), QStringLiteral("新作者"));
         decoded->post();
-        QCOMPARE(decoded->fieldBytes(index), bytes);
+        QCOMPARE(differenceOf(decoded->fieldBytes(index), bytes), QString());
         // The hex comparison checks the stored value byte for byte, including invalid sequences.
-        QCOMPARE(m_library->value(QStringLiteral("select hex(cjs_text) from tjs where cjs_zzm = '新作者'")),
-            QString::fromLatin1(bytes.toHex().toUpper()));
+        // An offset in its failure text counts hex digits, two for each byte.
+        const QString storedHex
+            = m_library->value(QStringLiteral("select hex(cjs_text) from tjs where cjs_zzm = '新作者'"));
+        QCOMPARE(differenceOf(storedHex, QString::fromLatin1(bytes.toHex().toUpper())), QString());
     }
 
     void abandonRestoresStoredValues()
@@ -385,7 +443,7 @@
         query->insert();
         query->setFieldValue(QStringLiteral("cjs_name"), name);
         const QString error = errorOf([&] { query->post(); });
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY2(error.contains(expected), qPrintable(missingPart(error, expected)));
         // After a refused post the new record stays pending in Insert, so it can still be
         // corrected or cancelled.
         QCOMPARE(query->state(), DataSetState::Insert);
